The address cell picks the captions of its street, city, state and zip fields by looking up the country text exactly as it stands. That text can be typed by hand or come from an address record, so it may differ in letter case, carry extra blanks, or be a two-letter ISO code such as "gb". The form should then show the captions of the country that is meant, and finding a field by its caption must agree with them. The text in the country field must stay as it was entered. Text that names no known country should be treated as it is today.

Both updateTextFieldsForCountry and textFieldForPlaceholder get their format list the same way. They pass the country text straight to PersonAddress::countryCodeFromCountryName and pass the resulting code to PersonAddress::addressFormatForCountryCode. The first uses its countryName argument, the second uses m_country->text(). Neither prepares the text in any way. PersonAddress declares country names as the current locale's words for the ISO countries, so the lookup is meant for one particular spelling.

The country text is not guaranteed to have that spelling. The country field is an ordinary line edit, and formatAddressFieldsWithAddress fills it with whatever the record holds. A trailing blank, lower case, or a code in place of a name is therefore realistic input. The lookup probably does not recognise such text, in which case the captions are those of some default format even though the country is perfectly clear to a reader.

I want to resolve the text to a code in one place and have both methods use it. Correcting only updateTextFieldsForCountry would be worse than doing nothing: the captions would follow the intended country while textFieldForPlaceholder still searched the list of the unresolved text, so a visible caption might no longer lead back to its field. A shared addressFormatForCountryText in the anonymous namespace keeps the two in step, and no header has to change.

The resolution starts with the names. The text is simplified, which trims it and collapses inner runs of white space, and is then compared without regard to case with PersonAddress::sortedListOfCountryNames. On a match, the listed spelling goes to countryCodeFromCountryName, so the existing lookup still decides the code. If no name matches and the simplified text has two characters, I try it in upper case as a code. I accept it only if countryNameForCode gives a name that is in the same list. That check matters because I do not want to rely on what countryNameForCode returns for an unknown code: whether that is an empty string or the code itself, it should not be among the country names.

Take "gb" in an English locale, both as the argument and as the text of the country field. Today countryCodeFromCountryName receives "gb", which is not a country name. With the new resolution no listed name equals "gb", the upper-case form is "GB", its name is "United Kingdom", and the format for "GB" is used, so the caption "Postcode" leads to the zip field. For "  united kingdom ", the lookup today receives the blanks and the lower case as they are. With the new resolution the simplified text matches "United Kingdom" in the list, and that spelling is looked up.

Anything still unresolved goes to countryCodeFromCountryName as the original text, not the simplified one. An empty field, a half-typed name or a name in another language therefore takes the same path as now. The same fallback protects a name whose locale spelling contains a no-break space: simplified turns that into a plain blank, so the comparison with the list can fail, but the untouched text still reaches the existing lookup. An exact name gives the same code as before, which is what callers that pass a name from the country list rely on.

I deliberately leave m_country alone. Rewriting the field to the proper name would be tempting, but the address fields report the end of an edit even when the text did not change, so the page would probably store a value the user never entered. Only the choice of captions should change. The comment in textFieldForPlaceholder also needs a small correction, because the two methods now agree whenever both texts mean the same country, not only when they are spelled alike.

A test should set the country field and call updateTextFieldsForCountry with "gb" and with a padded, lower-case "united kingdom". In both cases it should check that "Postcode" gives addressZipField and that the country field keeps its text. An unknown text should also be checked to give the same placeholders as the list obtained directly through countryCodeFromCountryName.

@@ -4,7 +4,9 @@
  * fields; the other creates a single value field. The members of the layout not built stay null,
  * and the address methods test m_street to tell which one they are in. Placeholders depend on the
  * country: updateTextFieldsForCountry sets them from a format list, and textFieldForPlaceholder
- * uses the same list to get from a caption back to its field.
+ * uses the same list to get from a caption back to its field. Both find the list through
+ * addressFormatForCountryText, which also understands a country typed in another letter case, with
+ * extra blanks, or as its two-letter code.
  */
 #include "Mac/ContactPage/ContactInfoTableCellViewMac.h"
 
@@ -21,6 +23,30 @@
 #include <QToolButton>
 
 namespace {
+// The ISO code of the country a text means. The text may be typed by hand or come from a record, so
+// it need not be spelled like the names PersonAddress knows.
+QString countryCodeForText(const QString &text)
+{
+    const QString name = text.simplified();
+    const QStringList knownNames = PersonAddress::sortedListOfCountryNames();
+    for (const QString &knownName : knownNames) {
+        if (knownName.compare(name, Qt::CaseInsensitive) == 0)
+            return PersonAddress::countryCodeFromCountryName(knownName);
+    }
+    // Two characters are taken as a code only if the code belongs to one of the known countries.
+    const QString code = name.toUpper();
+    if (code.size() == 2 && knownNames.contains(PersonAddress::countryNameForCode(code)))
+        return code;
+    // Nothing matched: the lookup by name decides, with the text as it was given.
+    return PersonAddress::countryCodeFromCountryName(text);
+}
+
+// The captions of street, city, state and zip for the country a text means.
+QStringList addressFormatForCountryText(const QString &text)
+{
+    return PersonAddress::addressFormatForCountryCode(countryCodeForText(text));
+}
+
 QLineEdit *makeField(QWidget *parent, const QString &name, bool addressPart = false)
 {
     QLineEdit *field = addressPart ? new QDAddressEditTextField(parent) : new QLineEdit(parent);
@@ -118,8 +144,8 @@
 {
     if (!m_street)
         return;
-    const QStringList format =
-        PersonAddress::addressFormatForCountryCode(PersonAddress::countryCodeFromCountryName(countryName));
+    // Only the captions follow the resolved country; the text in the country field is left alone.
+    const QStringList format = addressFormatForCountryText(countryName);
     // The format list is read in the order street, city, state, zip. QStringList::value returns an
     // empty string past the end, so a shorter list clears a placeholder instead of failing.
     m_street->setPlaceholderText(format.value(0));
@@ -132,10 +158,10 @@
 {
     if (!m_street)
         return nullptr;
-    // Goes by the country now in the field, so the result matches the visible captions only if
-    // updateTextFieldsForCountry was last called with that same country.
-    const QStringList format =
-        PersonAddress::addressFormatForCountryCode(PersonAddress::countryCodeFromCountryName(m_country->text()));
+    // Goes by the country now in the field, so the result is sure to match the visible captions only
+    // if updateTextFieldsForCountry was last called for that same country. The two texts may be
+    // spelled differently, as both are resolved in the same way.
+    const QStringList format = addressFormatForCountryText(m_country->text());
     const QList<QLineEdit *> fields = {m_street, m_city, m_state, m_zip};
     const int index = format.indexOf(placeholder);
     // The field order here must match the order in updateTextFieldsForCountry: a caption at index
